The comparison tests only look at plug-in 1 from one side, with each instance's lines in order. The comment above the worked example also miscounts: it says one win and two losses, while the expected summary says two wins and one loss. Please correct the comment and cover these cases: the two plug-ins with their roles swapped, so that the compared one lacks a value; the same lines arriving in reverse; and a first value of 0, which has no relative difference. An absent ratio or interval should fail the first test cleanly.

The worked example is one function, four_instances, that builds a Comparison and feeds it eight fixed lines. Its comment says that plug-in 1 wins one and loses two. The lines say otherwise: 110 beats 100, 200 ties 200, 300 loses to 400, and 7 beats a missing value. That makes two wins, one tie and one loss, which is also what the expected text "value: 2 wins, 1 ties, 1 losses" states. The comment is simply wrong, and these hand-worked figures are only useful if the description agrees with them.

The larger weakness is coverage. In this data the missing value belongs to the first plug-in, so it only ever produces a win for plug-in 1. The opposite case, where the compared plug-in has no value and must take the loss, does not occur. The header says that a missing value loses to any, so the rule should hold in both directions, and a mistake that handled only one side would pass this example.

Swapping the roles of the two plug-ins covers that case without inventing new data. Under the present roles the mean relative difference is (0.10 + 0 - 0.25) / 3, which is -0.05, and the ratios are about 0.178 for fuel and 1.189 for wall time. With the roles swapped I expect one win, one tie and two losses. The ratios become their reciprocals, about 5.623 and 0.841. The mean is not the negated -0.05, because the divisors change to 110, 200 and 300: it is (-10/110 + 0 + 100/300) / 3, about 0.081. So this case also pins down that the difference is relative to whichever plug-in stands first.

To swap roles or reorder lines I need the lines themselves, and four_instances hides them inside a finished Comparison. I could give it flags for swapping and reversing, but every new arrangement would then need another flag. Separating the data from the construction is simpler: four_lines returns the vector, two_plugins adds any vector in its order, and four_instances combines the two. The existing tests keep calling four_instances and get the same Comparison as before. The swap is then a short loop that turns each plugin_index into 1 minus itself, so the hand-worked numbers exist only once.

Arrival order matters because the lines come from a batch that can run several jobs, so they probably finish in no fixed order. The present repeat check builds the same Comparison twice from the same sequence, which says nothing about a different sequence. The Comparison keeps its results in a map keyed by index, so the bootstrap should see the instances in index order whatever order they are added in. The value and fuel totals are sums of whole numbers, which are exact in a double in either order. Comparing the text of the reversed lines with the usual text is therefore a fair equality check, and it covers the summary that a user actually reads.

The third case is a first value of 0. Such an instance still counts on value, but dividing by the first's value is impossible, and PairedFigures documents valued as the instances where both have a value above 0. I use 0 against 50, which is a win, and 0 against 0, which is a tie, followed by three instances that each improve by 10 %. The expected result is four wins, one tie, no losses, and valued equal to 3. The mean is 0.10, so the two zero instances must not pull it in any direction.

Those three equal differences serve a second purpose. Any resample of identical values has the same mean, so both ends of the bootstrap interval must be 0.10 up to rounding. That checks the interval against a number worked out by hand, where the first test can only bound it by the extremes and the mean. I keep three valued instances, as in the first example, because the interface does not say whether an interval exists for a single one. For the same reason I make no claim about instances where neither plug-in has a value.

The first test has a smaller problem. It asserts that mean_relative_difference is present, but then dereferences fuel_ratio, wall_ratio and the interval ends without any such check. Dereferencing an empty optional is undefined behaviour, so a regression there could show up as a meaningless number or a crash instead of a clear failure. Asserting presence just before each group of dereferences fixes that, and the numeric expectations stay as they are.

The only extra include is vector. The tolerances stay at 1e-12, which is ample for a few logarithms or divisions at these magnitudes. The implementation should satisfy all of these expectations already, since they follow from the documented meaning of the fields, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +19,24 @@
                 {"wall_seconds", wall}};
 }
 
-// Four instances: plug-in 1 wins one (the first lost its value), ties one, loses two.
-kaz_tool::Comparison four_instances() {
-    kaz_tool::Comparison c(false, {{"a.so", "aa"}, {"b.so", "bb"}});
-    const json lines[] = {
+// Four instances: plug-in 1 wins two (one because the first has no value), ties one, loses one.
+std::vector<json> four_lines() {
+    return {
         line(0, 0, 100, 1000, 1.0), line(0, 1, 110, 10, 0.5),   // +10 %, fuel 0.01, wall 0.5
         line(1, 0, 200, 1000, 2.0), line(1, 1, 200, 100, 2.0),  // 0 %, fuel 0.1, wall 1
         line(2, 0, 400, 1000, 1.0), line(2, 1, 300, 1000, 4.0), // -25 %, fuel 1, wall 4
         line(3, 0, nullptr, 5, 1.0), line(3, 1, 7, 5, 1.0),     // a missing value loses
     };
+}
+
+// Two plug-ins compared on `lines`, added in the order given.
+kaz_tool::Comparison two_plugins(const std::vector<json>& lines) {
+    kaz_tool::Comparison c(false, {{"a.so", "aa"}, {"b.so", "bb"}});
     for (const json& l : lines) c.add(l);
     return c;
 }
+
+kaz_tool::Comparison four_instances() { return two_plugins(four_lines()); }
 
 TEST(Comparison, CountsAndRatiosAgainstTheFirst) {
     kaz_tool::PairedFigures f = four_instances().paired(1);
@@ -40,9 +47,11 @@
     ASSERT_TRUE(f.mean_relative_difference);
     EXPECT_NEAR(*f.mean_relative_difference, (0.10 + 0.0 - 0.25) / 3, 1e-12);
     // Geometric means: (0.01 * 0.1 * 1 * 1)^(1/4) and (0.5 * 1 * 4 * 1)^(1/4).
+    ASSERT_TRUE(f.fuel_ratio && f.wall_ratio);
     EXPECT_NEAR(*f.fuel_ratio, std::pow(0.001, 0.25), 1e-12);
     EXPECT_NEAR(*f.wall_ratio, std::pow(2.0, 0.25), 1e-12);
     // The interval lies within the extremes of the differences and holds the mean.
+    ASSERT_TRUE(f.interval_low && f.interval_high);
     EXPECT_GE(*f.interval_low, -0.25 - 1e-12);
     EXPECT_LE(*f.interval_high, 0.10 + 1e-12);
     EXPECT_LE(*f.interval_low, *f.mean_relative_difference);
@@ -51,10 +60,50 @@
 
 TEST(Comparison, TheSameLinesGiveTheSameSummary) {
     EXPECT_EQ(four_instances().text(), four_instances().text());
+    // Also when they arrive in another order.
+    const std::vector<json> lines = four_lines();
+    const std::vector<json> backwards(lines.rbegin(), lines.rend());
+    EXPECT_EQ(two_plugins(backwards).text(), four_instances().text());
     EXPECT_NE(four_instances().text().find("plug-in 1 against plug-in 0:\n"
                                            "  value: 2 wins, 1 ties, 1 losses\n"),
               std::string::npos)
         << four_instances().text();
+}
+
+TEST(Comparison, SwappedRolesTurnTheFiguresAround) {
+    std::vector<json> lines = four_lines();
+    for (json& l : lines) l["plugin_index"] = 1 - l["plugin_index"].get<std::size_t>();
+    kaz_tool::PairedFigures f = two_plugins(lines).paired(1);
+    EXPECT_EQ(f.wins, 1u);
+    EXPECT_EQ(f.ties, 1u);
+    EXPECT_EQ(f.losses, 2u);  // one of them for its missing value
+    EXPECT_EQ(f.valued, 3u);
+    ASSERT_TRUE(f.mean_relative_difference && f.fuel_ratio && f.wall_ratio);
+    // The differences are now relative to 110, 200 and 300; the ratios are the reciprocals.
+    EXPECT_NEAR(*f.mean_relative_difference, (-10.0 / 110 + 0.0 + 100.0 / 300) / 3, 1e-12);
+    EXPECT_NEAR(*f.fuel_ratio, std::pow(0.001, -0.25), 1e-12);
+    EXPECT_NEAR(*f.wall_ratio, std::pow(2.0, -0.25), 1e-12);
+}
+
+TEST(Comparison, AFirstValueOfZeroHasNoRelativeDifference) {
+    std::vector<json> lines = {
+        line(0, 0, 0, 10, 1), line(0, 1, 50, 10, 1),  // a win
+        line(1, 0, 0, 10, 1), line(1, 1, 0, 10, 1),   // a tie
+    };
+    for (std::uint64_t i : {2u, 3u, 4u}) {  // +10 % each
+        lines.push_back(line(i, 0, 100 * i, 10, 1));
+        lines.push_back(line(i, 1, 110 * i, 10, 1));
+    }
+    kaz_tool::PairedFigures f = two_plugins(lines).paired(1);
+    EXPECT_EQ(f.wins, 4u);
+    EXPECT_EQ(f.ties, 1u);
+    EXPECT_EQ(f.losses, 0u);
+    EXPECT_EQ(f.valued, 3u);
+    ASSERT_TRUE(f.mean_relative_difference && f.interval_low && f.interval_high);
+    EXPECT_NEAR(*f.mean_relative_difference, 0.10, 1e-12);
+    // Every resample of equal differences has the same mean.
+    EXPECT_NEAR(*f.interval_low, 0.10, 1e-12);
+    EXPECT_NEAR(*f.interval_high, 0.10, 1e-12);
 }
 
 TEST(Comparison, LiteratureGapsStandSideBySide) {
